The folder list, the file list and the open and save dialogs have behaviour that no test pins down. Please cover these cases:

- masks that must not match;
- opening a folder through the folder list's selected item, both down into a subfolder and back up the path;
- re-reading both lists after the disk has changed;
- the full name of the selected file;
- a dot-file appearing once hidden files are allowed;
- a full path typed into the open dialog;
- a new name saved in a folder the user has moved to.

Without these tests, a regression there could reach users unnoticed. Existing checks must stay.

I start with what the mask checks really prove. Around the `log?.txt` line there are three positive matches and one refusal, `a.txt` against `*.vvv`. That single refusal is easy to satisfy, because the two names share no extension at all. A matcher that is too generous in a less obvious way gets through these lines. A file list that relies on it would then offer files the user has filtered out.

Two inputs show the gap. Suppose the matcher accepts a name as soon as the pattern is used up, without checking that the name has ended too. It still refuses `a.txt` for `*.vvv`, so the present lines pass, yet it accepts `b.vvv.bak` for `*.vvv`. Under the new lines that answer has to be false, while `b.vvv.bak` against `*.bak` has to be true. The second half matters because a matcher that stops at the first dot would fail it.

The other input concerns `?`. The present line only asks that `log1.txt` matches `log?.txt`, which also holds if `?` stands for any run of characters. The new lines ask for false on both `log.txt` and `log12.txt`, so `?` has to take exactly one character. I also want a name that fits neither alternative: `a.doc` against `*.vvv;*.txt` must be refused, which shows that the `;` does not turn the mask into one that accepts everything.

For the folder list, the lines before the drive box test cover the refusal of a missing folder with `EInOutError` and the directory staying where it was. Navigation has another entry point, `OpenCurrent`, which opens the selected item's folder, and `GetItemPath`, which says what folder an item stands for. I want both exercised directly, because mouse coordinates add nothing to the question of which folder an item leads to.

The direction that deserves most care is upward. A list that builds each item's path by appending its text to the current directory works for subfolders and fails for the items of the path itself. So the new test opens `Import` from `RootS`, then finds the item that stands for `RootS`, opens it, and expects to be back at `RootS`. Finally it opens item 0 and expects `/`. That last step also checks that the root keeps its slash, although other folders are written without a trailing one.

To find the parent I compare `GetItemPath` with the wanted folder, through a small fixture helper named `ItemOfFolder`. Counting items from the top would tie the test to how deep the temporary folder lies. Searching by item text would be weaker, since the same text can occur at two levels of a path. The helper returns -1 when no item fits, and the test asserts on that before it selects the parent, so a wrong path shows up as a clear failure.

Both list boxes also promise to re-read their folder on request. The new test changes the disk after the lists are filled: it creates `Архив`, removes `Import`, writes `c.vvv` and removes `a.txt`, and then calls `UpdateDirectory` and `UpdateFileList`. Having both an arrival and a departure matters, because a refresh that only appends would pass a test that merely creates things. The folder list must still stand at `RootS` afterwards.

I do not assert that the lists are stale before those two calls. Nothing promises that they ignore the disk until asked, so such a check would forbid a harmless improvement. For the file list I compare the whole content, `Список.vvv`, `b.vvv`, `c.vvv`, in that order. For the folder list I only ask through `IndexOf` whether `Архив` is present and `Import` is gone, because its content also holds the path, which is not what this case is about.

`GetFileName` on the file list is documented as the selected file with its folder, and empty when nothing is selected. With the folder at `RootS`, index 0 has to give `RootS` plus `/Список.vvv` and the last index `RootS` plus `/b.vvv`. After the index goes back to -1, the result has to equal a default `String`. Using both ends of the list catches an answer that ignores the index.

The same test can settle hidden files. With the default mask, allowing `ftHidden` beside `ftNormal` should bring in the dot-file, which makes four entries instead of three. I check the count as well as the presence of `.hidden`, so that neither losing an ordinary file nor letting the two subfolders in would go unnoticed. I leave `ftDirectory` alone: how a folder's name is written in a file list still has to be checked before a test fixes it.

In the dialogs, the interesting question is how the typed name combines with the folder. A relative name is taken in the folder on display, so a full path must not be. The new open test starts in `Import`, which is empty, and types `RootS` plus `/a.txt` with `ofFileMustExist` set. Naive joining would look for a path below `Import`, find nothing and raise a message box, so I expect the exact file name and no box at all.

The save case is the mirror image. At present the save test ends with `b.vvv` in `RootS` and two message boxes, because the name belongs to an existing file. If the user first moves the dialog's folder list to `Import` and types the same `b`, the result must be `RootS` plus `/Import/b.vvv`, with no prompt, since no such file exists there. Reusing `b` is deliberate: if the dialog still resolved names against its initial folder, it would ask about the existing file and the box count would give it away.

Several of these tests need a folder list or a file list, and the present folder test spends six lines building the pair. Repeating that would bury the point of each case. I put the construction into `MakeFolderList` and `MakeFileList` on the fixture, with the same parent and the same bounds, and let the present test use them too. Its label and its links stay in the test, because they are what it examines. The controls keep `Form` as their owner, so their lifetime is unchanged.

None of this needs anything new from the program, as the calls are all public members of the controls and dialogs. The tests that select items show the form first, because selecting an item scrolls it into view and I prefer that to happen in a form on display. Each test works in its own temporary folder, so removing `Import` or `a.txt` in one cannot disturb another. The existing expectations stay as they are, and the new cases only narrow what an implementation may get away with.

@@ -37,6 +37,26 @@
     MakeForm(500, 400);
   }
   void TearDown() override { fs::remove_all(Root); }
+
+  // A folder list on the left of the form and a file list on its right, not linked to each other.
+  TDirectoryListBox* MakeFolderList() {
+    auto* dirs = new TDirectoryListBox(Form);
+    dirs->SetParent(Form);
+    dirs->SetBounds(10, 10, 200, 200);
+    return dirs;
+  }
+  TFileListBox* MakeFileList() {
+    auto* files = new TFileListBox(Form);
+    files->SetParent(Form);
+    files->SetBounds(220, 10, 200, 200);
+    return files;
+  }
+  // The index of the item that stands for the folder path, or -1.
+  static Integer ItemOfFolder(TDirectoryListBox* l, const String& path) {
+    for (Integer i = 0; i < l->GetCount(); ++i)
+      if (l->GetItemPath(i) == path) return i;
+    return -1;
+  }
 };
 
 std::vector<String> Items(TCustomListBox* l) {
@@ -57,13 +77,18 @@
   EXPECT_TRUE(MatchesMask(u"log1.txt", u"log?.txt"));
 }
 
+// A pattern has to cover the whole name, and '?' takes exactly one character.
+TEST(FileMasks, PatternsCoverTheWholeName) {
+  EXPECT_FALSE(MatchesMask(u"b.vvv.bak", u"*.vvv"));
+  EXPECT_TRUE(MatchesMask(u"b.vvv.bak", u"*.bak"));
+  EXPECT_FALSE(MatchesMask(u"log.txt", u"log?.txt"));
+  EXPECT_FALSE(MatchesMask(u"log12.txt", u"log?.txt"));
+  EXPECT_FALSE(MatchesMask(u"a.doc", u"*.vvv;*.txt"));
+}
+
 TEST_F(FileControls, FolderListShowsThePathAndSubfoldersAndFeedsItsLinks) {
-  auto* dirs = new TDirectoryListBox(Form);
-  dirs->SetParent(Form);
-  dirs->SetBounds(10, 10, 200, 200);
-  auto* files = new TFileListBox(Form);
-  files->SetParent(Form);
-  files->SetBounds(220, 10, 200, 200);
+  TDirectoryListBox* dirs = MakeFolderList();
+  TFileListBox* files = MakeFileList();
   auto* label = new TLabel(Form);
   label->SetParent(Form);
   label->SetTop(250);
@@ -104,6 +129,59 @@
   EXPECT_EQ(dirs->GetDirectory(), RootS + u"/Настройки");
 }
 
+TEST_F(FileControls, FolderListOpensTheSelectedItemDownAndUpThePath) {
+  TDirectoryListBox* dirs = MakeFolderList();
+  dirs->SetDirectory(RootS);
+  Form->Show();
+  EXPECT_EQ(dirs->GetItemPath(0), u"/");
+  EXPECT_EQ(dirs->GetItemPath(dirs->GetCount() - 1), RootS + u"/Import");
+  dirs->SetItemIndex(dirs->GetCount() - 1);
+  dirs->OpenCurrent();
+  EXPECT_EQ(dirs->GetDirectory(), RootS + u"/Import");
+  // The parent is one of the path's items, and opening it leads back up.
+  const Integer up = ItemOfFolder(dirs, RootS);
+  ASSERT_GE(up, 0);
+  dirs->SetItemIndex(up);
+  dirs->OpenCurrent();
+  EXPECT_EQ(dirs->GetDirectory(), RootS);
+  dirs->SetItemIndex(0);
+  dirs->OpenCurrent();
+  EXPECT_EQ(dirs->GetDirectory(), u"/");
+}
+
+TEST_F(FileControls, ListsFollowTheDiskWhenReadAgain) {
+  TDirectoryListBox* dirs = MakeFolderList();
+  TFileListBox* files = MakeFileList();
+  dirs->SetDirectory(RootS);
+  files->SetDirectory(RootS);
+  fs::create_directories(Root / "Архив");
+  fs::remove(Root / "Import");
+  std::ofstream(Root / "c.vvv") << "3\r\n";
+  fs::remove(Root / "a.txt");
+  dirs->UpdateDirectory();
+  files->UpdateFileList();
+  EXPECT_EQ(dirs->GetDirectory(), RootS);
+  EXPECT_GE(dirs->GetItems()->IndexOf(u"Архив"), 0);
+  EXPECT_LT(dirs->GetItems()->IndexOf(u"Import"), 0);
+  EXPECT_EQ(Items(files), (std::vector<String>{u"Список.vvv", u"b.vvv", u"c.vvv"}));
+}
+
+TEST_F(FileControls, FileListGivesTheSelectedFileWithItsFolder) {
+  TFileListBox* files = MakeFileList();
+  files->SetDirectory(RootS);
+  Form->Show();
+  files->SetItemIndex(0);
+  EXPECT_EQ(files->GetFileName(), RootS + u"/Список.vvv");
+  files->SetItemIndex(files->GetCount() - 1);
+  EXPECT_EQ(files->GetFileName(), RootS + u"/b.vvv");
+  files->SetItemIndex(-1);
+  EXPECT_EQ(files->GetFileName(), String());
+  // The default mask takes every name, so allowing hidden files brings in the dot-file.
+  files->SetFileType(TFileType{ftNormal, ftHidden});
+  EXPECT_EQ(files->GetCount(), 4);
+  EXPECT_GE(files->GetItems()->IndexOf(u".hidden"), 0);
+}
+
 TEST_F(FileControls, DriveBoxHasTheRootOnly) {
   auto* drives = new TDriveComboBox(Form);
   drives->SetParent(Form);
@@ -152,6 +230,20 @@
   EXPECT_NE(Display.MessageBoxes()[0].Text.find(u"Файл не найден"), String::npos);
 }
 
+TEST_F(FileControls, OpenDialogTakesAFullPathAsTyped) {
+  TOpenDialog od(Form);
+  od.SetInitialDir(RootS + u"/Import");
+  od.SetOptions(TOpenOptions{ofFileMustExist});
+  // The file is outside the folder shown, so joining the two would not find it.
+  Display.WhenIdle([&] {
+    od.GetForm()->Edit_Name->SetText(RootS + u"/a.txt");
+    od.GetForm()->Button_OK->Click();
+  });
+  ASSERT_TRUE(od.Execute());
+  EXPECT_EQ(od.GetFileName(), RootS + u"/a.txt");
+  EXPECT_EQ(Display.MessageBoxes().size(), 0u);
+}
+
 TEST_F(FileControls, SaveDialogAsksBeforeReplacing) {
   TSaveDialog sd(Form);
   sd.SetDefaultExt(u"vvv");
@@ -170,3 +262,19 @@
   EXPECT_EQ(sd.GetFileName(), RootS + u"/b.vvv");
   EXPECT_EQ(Display.MessageBoxes().size(), 2u);
 }
+
+TEST_F(FileControls, SaveDialogTakesANewNameInTheFolderShown) {
+  TSaveDialog sd(Form);
+  sd.SetDefaultExt(u"vvv");
+  sd.SetInitialDir(RootS);
+  sd.SetOptions(TOpenOptions{ofOverwritePrompt});
+  // b.vvv exists in the initial folder but not in Import, so there is nothing to ask.
+  Display.WhenIdle([&] {
+    sd.GetForm()->DirList->SetDirectory(RootS + u"/Import");
+    sd.GetForm()->Edit_Name->SetText(u"b");
+    sd.GetForm()->Button_OK->Click();
+  });
+  ASSERT_TRUE(sd.Execute());
+  EXPECT_EQ(sd.GetFileName(), RootS + u"/Import/b.vvv");
+  EXPECT_EQ(Display.MessageBoxes().size(), 0u);
+}
